Once the portal says its dictionaries are ready, the progress still tops out at 99 percent and the line still describes preparation. A ready portal should show 100 percent and say in Slovene that the dictionaries are prepared, with the number read when known, so that users can tell waiting is over.

PreparationProgress has a separate Ready state for a portal that serves its dictionaries, but neither Percent nor Text looks at it. Percent goes straight to m_strStage, and by its own comment the dictionaries take 0 to 66 and a later stage adds up to 33, so the highest possible result is 99, although the struct promises a range of 0 to 100. Text singles out State::Failed and then also decides by stage. A ready answer is therefore worded as if the work were still going on.

Take a ready answer with an empty stage and 22 of 22 dictionaries read. An empty stage counts as dictionaries, so Percent stays within their share and gives at most 66, while Text computes number as min(23, 22), which is 22, and words it as dictionary 22 still being prepared. With the new check Percent gives 100 and Text gives "Slovarji so pripravljeni (prebranih: 22)". If the ready answer carries no counts, number is min(1, 1), so the line speaks of a first dictionary being read. It becomes plain "Slovarji so pripravljeni".

I test m_state before the stage in both functions. Stretching the later stages' share so that they reach 100 would be the wrong remedy: a finished stage does not mean that the portal is serving yet, and percentages shown during the later stages would shift. Only the state can say that the work is over. The count comes from m_nDone, the dictionaries read, and is left out when it is not positive, so the line never claims zero dictionaries. I put the number after a colon because the Slovene noun would otherwise need a different form for one, two, three and five. The closing ellipsis goes too, since nothing is in progress any more.

Preparing, Failed and None skip the new branches and keep their results. A test should pin down Ready with counts, without counts, and with a later stage still named, expecting 100 each time, and also a Preparing record with the same counts, to show that its percentage and line do not move. The page that shows the preparation takes both values from these functions, so it needs no change; whether it stays open long enough to show a ready answer still has to be checked.

@@ -32,8 +32,11 @@
 } // namespace
 
 // The dictionaries take 0 to 66 and a later stage adds up to 33; an empty stage counts as
-// dictionaries.
+// dictionaries. A ready portal is at 100, whatever stage its answer still names.
 int PreparationProgress::Percent() const {
+    // Only the state tells that the work is over: the end of a later stage gives 99.
+    if (m_state == State::Ready)
+        return 100;
     // The dictionaries take about two thirds of an import, the stages after them the rest.
     if (m_strStage == QLatin1String("dictionaries") || m_strStage.isEmpty()) {
         if (m_nTotal <= 0)
@@ -50,6 +53,15 @@
 QString PreparationProgress::Text() const {
     if (m_state == State::Failed)
         return QStringLiteral("Portal slovarjev ni mogel pripraviti");
+    if (m_state == State::Ready) {
+        // Nothing is under way any more, so the line has no stage and no closing ellipsis. The
+        // number stands after a colon, which spares the noun its forms for one, two, three and
+        // five.
+        QString text = QStringLiteral("Slovarji so pripravljeni");
+        if (m_nDone > 0)
+            text += QStringLiteral(" (prebranih: %1)").arg(m_nDone);
+        return text;
+    }
     if (m_strStage == QLatin1String("dictionaries") || m_strStage.isEmpty()) {
         // The dictionary being read is counted: the first is "1 od 22".
         const int number = std::min(m_nDone + 1, std::max(m_nTotal, 1));
